The UI host tests keep a host on a single browser from construction to destruction. No case moves it with SetHostedBrowser, to another browser or to none, although moving is part of its contract. A host that left its look behind would therefore pass. The menu tests also do not pin what a real right click passes to the host, neither the menu kind nor the position. Please cover both: a host that releases its browser and takes it back, a host that moves to another browser, and right clicks on an empty spot and on selected text. Existing checks must stay as strict as they are.

The scroll bar and selection test builds one QWebEngineView, wraps it in a TBrowser, checks the look without a host, and then opens a scope with a THWbUiHandler on that view. Inside the scope it sets options and checks the look. After the scope it loads the page again and expects the scroll bar and the paragraph back. The only way that test lets go of a browser is the host's destructor.

The host has a second way. SetHostedBrowser is documented to remove the host from the browser it had and to install it on the new one, or on none for nullptr. The destructor and this call probably share the removal code, but that is an inference, and a test should not depend on it. If SetHostedBrowser only changed the stored pointer, the present test would still pass.

The second gap concerns the context menu. The options test calls ShowContextMenu directly with a kind that the test itself chooses. That pins the decision, but says nothing about what the browser reports when somebody actually clicks. The kind matters because boSelPopupMenu depends on it: cmDefault and cmTextSelect lead to opposite answers under that option. A host that was always told cmDefault would suppress the menu over selected text as well, and the direct calls could not reveal it.

I put the new cases next to the existing ones instead of extending the scroll bar test further. That test already tells one complete story about options, and a move inside its scope would make it hard to see which step broke. Separate tests named after the behaviour give a clearer failure.

The new cases need the same start as the scroll bar test: a view of 400 by 300, shown, with a TBrowser on it and TallPage loaded. Repeating that in each test would bury the point of the test, so I collect it in a small ShownPage struct with a Load function for the reloads. Its member order matters: the view is declared before the TBrowser, so the wrapper is destroyed first, as its contract requires. Each test declares its host after the page, so the host also ends before its browser.

The look is checked as a pair, the scroll bar width and the selected text. I express the two expected states as functions that return a testing::AssertionResult, a form ReadyForWheelTurns already uses. This keeps the existing strictness: the caller still decides between ASSERT_TRUE and EXPECT_TRUE, so the first check of the scroll bar test stays fatal. A void helper with ASSERT macros would return only from itself, and the test would carry on after a broken precondition.

The failure text has to stay useful too. Today a wrong selection under the host prints the document's head, which probably shows whether a style rule reached the page. I keep that in the function for the host's look, and both functions report the measured scroll bar width and the selected text.

The paragraph text is spelled out in TallPage and in several expectations. Because the new functions compare against it as well, I give it a name beside EndMark and let TallPage insert both through placeholders. The resulting HTML is identical, and the wheel test, which looks for the same paragraph in the document, uses the name too.

For the release case, one page is enough. The host gets boNoScrollBars and boNoSelection, the page is loaded again, and the host's look is required before anything else happens. Then the host is given nullptr, the page is reloaded, and the browser's own look must be back. Finally the host takes the same view again. I do not set the options a second time, because the point is that the host keeps them and applies them on installation. HostedBrowser is checked after both calls.

For the move I use two pages and, of the look, check only scroll bars. Selecting text relies on the engine's select-all action, and with two shown windows that could depend on which one has the focus, which would add an unrelated reason to fail. The scroll bar width is computed from window.innerWidth and clientWidth and needs no focus. I reload both pages after the move, since the existing test also reloads before it judges the scroll bar, and I do not want to demand an immediate change in a page already shown.

Take a window whose innerWidth is 400 and whose clientWidth is 385 with a scroll bar, so the width is 15. With the host on the first page, the first measures 0 and the second 15. After the move the first must measure more than 0 and the second exactly 0. If SetHostedBrowser forgot to take the look back, the first would still give 0, and EXPECT_GT would fail. The present scroll bar test gives the same passing result for a correct and for a forgetful SetHostedBrowser, because it does not call it.

For the click I add a host derived from TNulWbUiHandler that counts the requests, remembers the last kind and position, and answers true. The answer matters: it means the request is dealt with, so the browser's own menu does not pop up and interfere with the second click. The helper waits for the count to rise beyond its value before the click, so a request left from the first click cannot satisfy the second wait by accident.

A click at (200, 150) lies below both short paragraphs, and nothing is selected, so the host must receive cmDefault and that point. For the second click I ask the page for the vertical middle of the paragraph instead of guessing font metrics, and use x = 20, which is inside the text. SelectedText waits until the page's script reports the selection, but the view may learn of it slightly later, so I also wait for hasSelection before clicking. The expected kind is then cmTextSelect. An early click could be lost in the same way as an early wheel turn, so the test waits for FramesDrawn first.

I leave out a click into a browser that the host has abandoned. That browser would open its own popup menu, and the test would have to find and close a widget whose nature the host does not define. The scroll bar comparison already proves that the old browser has lost the host's look, without relying on such details. The remaining risk is timing, and every new wait is bounded by WaitFor, FramesDrawn or the browser's Timeout, so a fault ends as a failed test and does not hang.

@@ -31,13 +31,16 @@
 // The end mark of TallPage: the page's own inline rule keeps it selectable whatever a host says.
 const QString EndMark = QStringLiteral("Ende");
 
+// The paragraph of TallPage that a host can keep from being selected.
+const QString Paragraph = QStringLiteral("Prüfkraft 120 N");
+
 // A page three screens high with a paragraph to select and the end mark.
 QString TallPage()
 {
-    return QStringLiteral("<html><body style=\"margin:0\"><p id=\"text\">Prüfkraft 120 N</p>"
-                          "<p style=\"user-select:text !important\">%1</p>"
+    return QStringLiteral("<html><body style=\"margin:0\"><p id=\"text\">%1</p>"
+                          "<p style=\"user-select:text !important\">%2</p>"
                           "<div style=\"height:3000px\"></div></body></html>")
-        .arg(EndMark);
+        .arg(Paragraph, EndMark);
 }
 
 int Number(TBrowser &browser, const QString &script)
@@ -66,6 +69,43 @@
         10000);
     EXPECT_TRUE(selected) << "select all was not done: " << text.toStdString();
     return text.remove(EndMark).trimmed();
+}
+
+// A browser in a shown window of its own with TallPage loaded.
+struct ShownPage
+{
+    ShownPage()
+    {
+        View.resize(400, 300);
+        View.show();
+        Load();
+    }
+    void Load() { Browser.LoadFromText(TallPage()); }
+
+    QWebEngineView View;
+    TBrowser Browser{View};
+};
+
+// Whether the page looks as without a host: with a scroll bar and with its paragraph to select.
+::testing::AssertionResult ShowsItsOwnLook(ShownPage &page)
+{
+    const int scrollBar = ScrollBarWidth(page.Browser);
+    const QString text = SelectedText(page.View, page.Browser);
+    if (scrollBar > 0 && text == Paragraph)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scroll bar: " << scrollBar << ", selected: " << S(text);
+}
+
+// Whether the page looks as a host without scroll bars and selection wants it.
+::testing::AssertionResult ShowsTheHostsLook(ShownPage &page)
+{
+    const int scrollBar = ScrollBarWidth(page.Browser);
+    const QString text = SelectedText(page.View, page.Browser);
+    if (scrollBar == 0 && text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scroll bar: " << scrollBar << ", selected: " << S(text) << ", head: "
+           << S(page.Browser.RunScript(QStringLiteral("document.head.innerHTML")).toString());
 }
 
 // The page's scroll position once it reached atLeast and then stayed for 300 ms (the engine may scroll
@@ -96,6 +136,30 @@
     }
     int Count = 0;
 };
+
+// A host that deals with every context menu itself and keeps what it was asked last.
+struct MenuRecorder : TNulWbUiHandler
+{
+    using TNulWbUiHandler::TNulWbUiHandler;
+    bool ShowContextMenu(TContextMenuKind kind, const QPoint &position) override
+    {
+        ++Count;
+        Kind = kind;
+        Position = position;
+        return true;
+    }
+    int Count = 0;
+    TContextMenuKind Kind = cmDefault;
+    QPoint Position;
+};
+
+// Whether a right click at the point makes the browser ask the host for a menu.
+bool AsksTheHost(QWebEngineView &view, const MenuRecorder &host, const QPoint &at)
+{
+    const int before = host.Count;
+    QTest::mouseClick(view.focusProxy(), Qt::RightButton, {}, at);
+    return WaitFor([&] { return host.Count > before; }, 10000);
+}
 
 void Turn(QWidget &receiver, const QPoint &at)
 {
@@ -190,6 +254,29 @@
     EXPECT_TRUE(control.ShowContextMenu(cmDefault, QPoint())) << "no menu at all, not the browser's";
 }
 
+// A right click into the page asks the host with the place of the click and the kind of the menu: the
+// default one while nothing is selected, the one over selected text on the selection.
+TEST(UiHandler, ARightClickAsksTheHostWithKindAndPlace)
+{
+    ShownPage page;
+    MenuRecorder host(&page.View);
+    ASSERT_TRUE(WaitFor([&] { return page.View.focusProxy() != nullptr; }));
+    ASSERT_TRUE(FramesDrawn(page.Browser));
+    const QPoint empty(200, 150);
+    ASSERT_TRUE(AsksTheHost(page.View, host, empty));
+    EXPECT_EQ(host.Kind, cmDefault);
+    EXPECT_EQ(host.Position, empty);
+
+    const QPoint onText(20, Number(page.Browser,
+                                   QStringLiteral("(r => Math.round(r.top + r.height / 2))"
+                                                  "(document.getElementById('text').getBoundingClientRect())")));
+    ASSERT_EQ(SelectedText(page.View, page.Browser), Paragraph);
+    ASSERT_TRUE(WaitFor([&] { return page.View.hasSelection(); }));
+    ASSERT_TRUE(AsksTheHost(page.View, host, onText));
+    EXPECT_EQ(host.Kind, cmTextSelect);
+    EXPECT_EQ(host.Position, onText);
+}
+
 // A right click into the page shows the control's own menu in place of the browser's.
 TEST(UiHandler, ARightClickShowsTheControlsOwnMenu)
 {
@@ -211,27 +298,58 @@
 // come back when the host lets go of the browser.
 TEST(UiHandler, ScrollBarsAndSelectionFollowTheOptions)
 {
-    QWebEngineView view;
-    view.resize(400, 300);
-    view.show();
-    TBrowser browser(view);
-    browser.LoadFromText(TallPage());
-    ASSERT_GT(ScrollBarWidth(browser), 0);
-    ASSERT_EQ(SelectedText(view, browser), QStringLiteral("Prüfkraft 120 N"));
-    {
-        THWbUiHandler host(&view);
+    ShownPage page;
+    ASSERT_TRUE(ShowsItsOwnLook(page));
+    {
+        THWbUiHandler host(&page.View);
         host.SetOptions(boNoSelection);
-        EXPECT_TRUE(WaitFor([&] { return SelectedText(view, browser).isEmpty(); }, 20000))
+        EXPECT_TRUE(WaitFor([&] { return SelectedText(page.View, page.Browser).isEmpty(); }, 20000))
             << "the document already shown";
         host.SetOptions(boNoScrollBars | boNoSelection);
-        browser.LoadFromText(TallPage());
-        EXPECT_EQ(ScrollBarWidth(browser), 0);
-        EXPECT_EQ(SelectedText(view, browser), QString())
-            << browser.RunScript(QStringLiteral("document.head.innerHTML")).toString().toStdString();
-    }
-    browser.LoadFromText(TallPage());
-    EXPECT_GT(ScrollBarWidth(browser), 0);
-    EXPECT_EQ(SelectedText(view, browser), QStringLiteral("Prüfkraft 120 N"));
+        page.Load();
+        EXPECT_TRUE(ShowsTheHostsLook(page));
+    }
+    page.Load();
+    EXPECT_TRUE(ShowsItsOwnLook(page));
+}
+
+// A host that lets go of its browser takes its look back, and brings it again with the options it kept.
+TEST(UiHandler, AHostLetsGoOfItsBrowserAndTakesItAgain)
+{
+    ShownPage page;
+    THWbUiHandler host(&page.View);
+    host.SetOptions(boNoScrollBars | boNoSelection);
+    page.Load();
+    ASSERT_TRUE(ShowsTheHostsLook(page));
+
+    host.SetHostedBrowser(nullptr);
+    EXPECT_EQ(host.HostedBrowser(), nullptr);
+    page.Load();
+    EXPECT_TRUE(ShowsItsOwnLook(page));
+
+    host.SetHostedBrowser(&page.View);
+    EXPECT_EQ(host.HostedBrowser(), &page.View);
+    page.Load();
+    EXPECT_TRUE(ShowsTheHostsLook(page));
+}
+
+// A host given another browser takes its look along; the browser it left has its scroll bar again.
+TEST(UiHandler, AHostTakesItsLookToAnotherBrowser)
+{
+    ShownPage first;
+    ShownPage second;
+    THWbUiHandler host(&first.View);
+    host.SetOptions(boNoScrollBars);
+    first.Load();
+    ASSERT_EQ(ScrollBarWidth(first.Browser), 0);
+    ASSERT_GT(ScrollBarWidth(second.Browser), 0);
+
+    host.SetHostedBrowser(&second.View);
+    EXPECT_EQ(host.HostedBrowser(), &second.View);
+    first.Load();
+    second.Load();
+    EXPECT_GT(ScrollBarWidth(first.Browser), 0);
+    EXPECT_EQ(ScrollBarWidth(second.Browser), 0);
 }
 
 // A wheel turn over the window around the browser scrolls the page, once per turn; a turn that comes up
@@ -265,7 +383,7 @@
     Turn(form, view->geometry().center());
     EXPECT_EQ(counter.Count, 2);
     EXPECT_EQ(SettledScroll(view->Browser(), 0), 2 * step);
-    EXPECT_TRUE(view->HtmlText().contains(QStringLiteral("Prüfkraft 120 N")));
+    EXPECT_TRUE(view->HtmlText().contains(Paragraph));
 }
 
 // A load that never finishes: Wait answers false after the time-out instead of going on with an unfinished
